The signed integer, float and duration parsers each carry their own copy of the code that handles a leading sign, so any correction to that rule has to be made three times and kept in step. The file also has a private case-insensitive comparison, even though the base text library already offers one, and the private version only works if its second argument is lower case. Please have the sign rule stated once and the comparison taken from the base library. This is cleanup only: accepted texts, results and failures must stay exactly as they are.

ParseInt, ParseFloat and ParseDuration all open with the same step. They start with negative set to false, check that the text is not empty and begins with '+' or '-', record whether the character is '-', and drop it. The only difference is that ParseFloat works on a copy called t, while the other two shorten s itself. The three blocks agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The second duplication is EqualsIgnoreCase. It compares sizes, folds A-Z in its first argument and compares byte by byte. Because it folds only a, its own comment has to warn that b must be passed in lower case. The base text header, which this code already depends on for FormatFloat and FormatDuration, declares EqualFold as ASCII case-insensitive equality that folds only the letters A-Z and a-z. That is the same job without the condition on the second argument.

For the sign I add one local helper, TakeSign, which takes the string_view by reference, removes at most one sign and returns whether it was a minus. Taking the view by reference matches how the three parsers already consume text with remove_prefix. Returning a pair of the flag and the remaining text would also work, but each caller would then have to unpack it and reassign its view. The helper stays in the anonymous namespace, because signs matter only to the converters here and the header has no reason to offer it.

The helper returns false both for a plus sign and for no sign at all. That is enough for ParseInt and ParseDuration, which treat the two cases alike. ParseFloat does need to tell them apart, because NaN is accepted only unsigned, and it does so by comparing t.size() with s.size(). So ParseFloat has to keep making its copy t first and pass t, not s, to TakeSign. The size comparison and the comment that explains it then remain correct without a third return state.

Take "-Inf" in ParseFloat. Today negative becomes true, t becomes "Inf", EqualsIgnoreCase matches it against "inf", and the result is negative infinity. With TakeSign(t) returning true and leaving "Inf", EqualFold matches the same word and the same branch returns negative infinity. For "-nan", t has three characters and s has four, before and after, so the quiet NaN branch is skipped in both versions, while "NaN" has equal sizes and still returns NaN.

ParseDuration shows the short inputs well. For "-0" the present block sets negative and leaves "0", which returns zero nanoseconds; the helper leaves the same "0" and the same line answers. For a lone "-" the block leaves empty text, and the empty check just after it returns ParseFailure. TakeSign also leaves empty text there, so the failure is unchanged. Empty input never reaches s[0] in either form, because the helper tests s.empty() first. A doubled sign such as "+-5" loses only its '+' in both versions, and the remaining '-' is left for the caller's own parsing to judge.

Switching to EqualFold cannot widen what ParseFloat accepts. The literals "inf", "infinity" and "nan" contain only lower-case letters, so folding the second argument as well makes no difference, and the header says nothing outside the ASCII letters is folded. A non-ASCII lookalike therefore still fails to match. With all three comparisons moved over, EqualsIgnoreCase has no remaining purpose and can go.

These parsers read fetched configuration, profile durations and JSON numbers, so the results must hold for input that comes from outside the program. The public signatures do not change, and no caller needs to follow. A test should pin down the sign cases in each parser: "+5" and "-5" for integers, "+inf", "-Inf", "NaN" and "-nan" for floats, and "-0", "+0" and a lone "-" for durations. Some of these are probably covered by the existing table tests already, which should pass as they stand.

@@ -68,15 +68,13 @@
   return n;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    // Only `a` is folded to lower case, so `b` must be passed in lower case.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
-  }
-  return true;
+// Removes a leading '+' or '-' from `s`; true when it was a '-'. At most one sign is taken, so a
+// second one stays in `s` for the caller to judge.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
@@ -177,11 +175,7 @@
 }
 
 Result<int64_t> ParseInt(std::string_view s, int bits) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // For bits 8..64 this is the largest positive value, for example 2^63 - 1 at 64 bits; a negative
   // value may reach one more.
   const uint64_t max_positive = (uint64_t{1} << (bits - 1)) - 1;
@@ -202,17 +196,13 @@
 
 Result<double> ParseFloat(std::string_view s) {
   std::string_view t = s;
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  if (EqualsIgnoreCase(t, "inf") || EqualsIgnoreCase(t, "infinity")) {
+  const bool negative = TakeSign(t);
+  if (base::EqualFold(t, "inf") || base::EqualFold(t, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
   // NaN is accepted only unsigned: t keeps the length of s only when no sign was removed.
-  if (t.size() == s.size() && EqualsIgnoreCase(t, "nan")) {
+  if (t.size() == s.size() && base::EqualFold(t, "nan")) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   const bool hex = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
@@ -238,11 +228,7 @@
 }
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // A lone "0", signed or not, is the only number accepted without a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return ParseFailure();
